The command-line tests repeat the same steps wherever they check a run's complete output: run the program, compare the exit status, then compare the output with the banner plus a message. Several tests also reuse one result variable for consecutive runs, so it takes care to see which command an assertion belongs to. Please state that check once and have every test that compares both status and complete output use it. A failing check should report the arguments of its run. Commands, expected statuses, expected texts and the surrounding file checks must stay as they are.

The tests that check a complete run share one shape. They call `kelvane` with an argument list, compare `r.status` with a number, and compare `r.out` with `kBanner` plus whatever that run prints after it. The shape takes three statements and returns in test after test, while only the arguments, the status and the message differ. Those three values are what a reader wants to see, and at present they are spread over separate lines.

The repetition also has a practical cost. In the test that starts with `missing.pgm`, a single `r` is declared once and then assigned twice more. An assertion on `r.status` therefore means something different depending on how far down it stands. If someone inserts a run between an assignment and its assertions, the assertions silently check the wrong run. The self-overwrite test has the same pattern, with the `image.pgm` run and the `./s.kv2` run sharing `r` across unrelated steps in between.

I want one fixture method, `expect_output`, which takes the arguments, the expected status and the expected message. It runs the program, compares the status, and compares the output with `kBanner + message`. The fixture is the right home because `kelvane` is already a protected member there and depends on `dir`. A free function would need the directory passed in at each call, which would bring back some of the noise.

I considered giving the status a default of `kCodecStatus`, because most of these runs end with it. I prefer to spell it out. Two runs expect status 1 for a file that cannot be opened, and the decode to `back.pgm` expects 0, so the status is part of what each test says. With a default, the calls that omit it would hide the distinction that the comment about the different exit path is there to explain.

Another route is a table of cases, like the loop that already iterates over `c.bytes` and `c.message`. That suits the header checks, where each case writes `in.kv2` and runs the same command. It suits the other tests badly, because they have setup and file comparisons between runs: `put_sample` comes before the encoder run with the unwritable path, and the original bytes are compared again after a refusal. A method keeps those steps in their present order, and the table loop can simply call it.

The one thing a shared method makes worse is the failure location. Today a failed `EXPECT_EQ` names the line inside the test; from `expect_output` it would name a line in the fixture. I therefore open a `SCOPED_TRACE` before the run, built from the arguments with `::testing::PrintToString`. Any mismatch in the status or the output then carries the command that caused it. The assertions stay non-fatal, so a wrong status still does not prevent the output comparison or the later checks in the test.

Take the run with `missing.pgm`, `out.kv2` and `8`. The present lines expect status 255, the value of `kCodecStatus`, and the banner followed by `Error reading file "missing.pgm".` with no newline at the end. The new call passes the same status and the same message, and the method puts the banner in front, so the two comparisons receive identical values. If the status were 1 instead, the present failure would show 1 against `r.status`, while the new one also shows the trace `kelvane { "missing.pgm", "out.kv2", "8" }`.

The runs with fewer than two arguments are the edge case for the message. They expect exactly `kBanner`, so they pass an empty message, and appending it leaves the expected string unchanged. That loop gains something too, because both of its iterations fail at the same line today, while the trace separates the empty argument list from the one holding `only.kv2`. The header loop gains less: its cases all run `in.kv2` to `out.pgm`, so the trace cannot tell them apart, just as the present line number cannot.

Some checks deliberately stay outside the method. The run with `alias.pgm` compares only the status, and moving it over would add an expectation about its text, which is a separate decision. The checks on files, such as `out.kv2` not existing or `s.kv2` still equalling `stream`, also stay beside their runs. They differ from test to test, and folding them in would need parameters that most calls do not use. The two-channel decode keeps both of its output lines in one message, with the newline between them intact.

No new test is needed, since the existing cases exercise the method with statuses 255, 1 and 0 and with empty, one-line and two-line messages. What has to be checked in review is that each call keeps its arguments, status and text exactly, including the trailing newline after `baseQ = 0.000` in the successful decode. Nothing about the program itself changes, and the `gtest` header that is already included supplies both the trace macro and the printer.

@@ -34,6 +34,14 @@
 class Cli : public ScratchDir {
  protected:
   RunResult kelvane(const std::vector<std::string>& args) { return run(dir, KV_KELVANE, args); }
+  // Runs kelvane with args and expects the exit status and, after the banner, exactly the message.
+  // The trace names the command, since a failure's line number is the one in here.
+  void expect_output(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE("kelvane " + ::testing::PrintToString(args));
+    RunResult r = kelvane(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, kBanner + message);
+  }
   void put_sample(const std::string& name = "image.pgm") {
     // This gives a 12x9 one-channel image, matching the "(12x9, 1 channels)" that the encode and
     // decode messages below expect.
@@ -43,9 +51,7 @@
 
 TEST_F(Cli, FewerThanTwoArgumentsPrintOnlyTheBanner) {
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"only.kv2"}}) {
-    RunResult r = kelvane(args);
-    EXPECT_EQ(r.status, kCodecStatus);
-    EXPECT_EQ(r.out, kBanner);
+    expect_output(args, kCodecStatus, "");
   }
   // The banner-only runs create no file at all, not even an empty one.
   EXPECT_TRUE(fs::is_empty(dir));
@@ -68,29 +74,22 @@
   };
   for (const Case& c : cases) {
     write_file(dir / "in.kv2", c.bytes);
-    RunResult r = kelvane({"in.kv2", "out.pgm"});
-    EXPECT_EQ(r.status, kCodecStatus);
-    EXPECT_EQ(r.out, kBanner + c.message);
+    expect_output({"in.kv2", "out.pgm"}, kCodecStatus, c.message);
     EXPECT_FALSE(fs::exists(dir / "out.pgm"));
   }
 }
 
 TEST_F(Cli, MissingAndUnwritableFiles) {
-  RunResult r = kelvane({"missing.pgm", "out.kv2", "8"});
-  EXPECT_EQ(r.status, kCodecStatus);
-  EXPECT_EQ(r.out, kBanner + "Error reading file \"missing.pgm\".");
+  expect_output({"missing.pgm", "out.kv2", "8"}, kCodecStatus, "Error reading file \"missing.pgm\".");
   EXPECT_FALSE(fs::exists(dir / "out.kv2"));
 
-  r = kelvane({"missing.kv2", "out.pgm"});
   // A stream that cannot be opened ends with status 1 rather than 255, along with the new_decoder
   // message, so this failure leaves by a different path than the codec's own errors.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + "new_decoder: cannot open \"missing.kv2\"");
+  expect_output({"missing.kv2", "out.pgm"}, 1, "new_decoder: cannot open \"missing.kv2\"");
 
   put_sample();
-  r = kelvane({"image.pgm", "no/such/dir/out.kv2", "8"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + "new_encoder: cannot open \"no/such/dir/out.kv2\"");
+  expect_output({"image.pgm", "no/such/dir/out.kv2", "8"}, 1,
+                "new_encoder: cannot open \"no/such/dir/out.kv2\"");
 }
 
 TEST_F(Cli, ImagesTooLargeForTheHeaderAreRefusedBeforeTheOutputExists) {
@@ -98,9 +97,7 @@
   // while reading it.
   std::string wide = "P5\n65536 1\n255\n" + std::string(65536, '\x10');
   write_file(dir / "wide.pgm", wide);
-  RunResult r = kelvane({"wide.pgm", "out.kv2", "8"});
-  EXPECT_EQ(r.status, kCodecStatus);
-  EXPECT_EQ(r.out, kBanner + "Error reading file \"wide.pgm\".");
+  expect_output({"wide.pgm", "out.kv2", "8"}, kCodecStatus, "Error reading file \"wide.pgm\".");
   EXPECT_FALSE(fs::exists(dir / "out.kv2"));
 }
 
@@ -121,9 +118,8 @@
   std::vector<uint8_t> zero_q(stream.begin() + 7, stream.begin() + 11);
   EXPECT_EQ(zero_q, (std::vector<uint8_t>{0, 0, 0, 0}));
 
-  r = kelvane({"s.kv2", "back.pgm"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + "Decoding \"back.pgm\" from \"s.kv2\" (12x9, 1 channels), baseQ = 0.000\n");
+  expect_output({"s.kv2", "back.pgm"}, 0,
+                "Decoding \"back.pgm\" from \"s.kv2\" (12x9, 1 channels), baseQ = 0.000\n");
   // With baseQ 0 the decoded file must equal the input byte for byte.
   EXPECT_EQ(read_file(dir / "back.pgm"), read_file(dir / "image.pgm"));  // lossless
 }
@@ -147,9 +143,7 @@
 TEST_F(Cli, NoFileIsOverwrittenByItself) {
   put_sample();
   const std::vector<uint8_t> original = read_file(dir / "image.pgm");
-  RunResult r = kelvane({"image.pgm", "image.pgm", "8"});
-  EXPECT_EQ(r.status, kCodecStatus);
-  EXPECT_EQ(r.out, kBanner + "Error writing file \"image.pgm\".");
+  expect_output({"image.pgm", "image.pgm", "8"}, kCodecStatus, "Error writing file \"image.pgm\".");
   EXPECT_EQ(read_file(dir / "image.pgm"), original);
   // A hard link gives the same file a second name, so the refusal must compare files, not the
   // strings of their names.
@@ -161,9 +155,7 @@
   const std::vector<uint8_t> stream = read_file(dir / "s.kv2");
   // The "./" prefix names the same file in a different spelling, and the decode refuses it as
   // well.
-  r = kelvane({"s.kv2", "./s.kv2"});
-  EXPECT_EQ(r.status, kCodecStatus);
-  EXPECT_EQ(r.out, kBanner + "Error writing file \"./s.kv2\".");
+  expect_output({"s.kv2", "./s.kv2"}, kCodecStatus, "Error writing file \"./s.kv2\".");
   EXPECT_EQ(read_file(dir / "s.kv2"), stream);
 
   // The stream may be called dir.pgm: the diagnostic picture then stays unwritten.
@@ -190,10 +182,9 @@
   Image two{3, 2, 2, {10, 200, 20, 190, 30, 180, 40, 170, 50, 160, 60, 150}};
   write_file(dir / "two.kv2", encode_memory(two, 1.0f));
   EXPECT_EQ(decode_memory(read_file(dir / "two.kv2")).samples, two.samples);
-  RunResult r = kelvane({"two.kv2", "out.ppm"});
-  EXPECT_EQ(r.status, kCodecStatus);
-  EXPECT_EQ(r.out, kBanner + "Decoding \"out.ppm\" from \"two.kv2\" (3x2, 2 channels), baseQ = 1.000\n" +
-                       "Error writing file \"out.ppm\".");
+  expect_output({"two.kv2", "out.ppm"}, kCodecStatus,
+                "Decoding \"out.ppm\" from \"two.kv2\" (3x2, 2 channels), baseQ = 1.000\n"
+                "Error writing file \"out.ppm\".");
   // The decode itself succeeds, yet the refused write leaves no partial output file behind.
   EXPECT_FALSE(fs::exists(dir / "out.ppm"));
 }
